When a side-loaded subtitle or a local manifest is refused, the log does not say why. A subtitle that exists but may not be read is logged as "not found", and so is a malformed file URI. A refused manifest gets one sentence that covers a missing file, missing permission, a bad file URI and an unsupported scheme. If the loopback server cannot supply a URL for a readable manifest, this code logs nothing at that point. Each of these refusals should log its actual cause, so that the right thing gets fixed. What is accepted and what is returned must stay the same.

The source refuses local files in two functions, ToSubtitleUri() for side-loaded subtitles and ResolveManifestUrl() for the manifest. Both know the cause at the moment they refuse, and both throw it away. They call access() and look only at whether the result is zero, so errno is ignored. They call g_filename_from_uri() with a null GError argument, so GLib's explanation is never requested.

For subtitles the loss ends in a wrong statement. ToSubtitleUri() returns an empty string for any failure, and AddSource() then logs that the subtitle is "not found". Take "/media/show/a.srt", a file that exists but that the process may not read. access() fails with EACCES, yet the log says "AddSource refused: subtitle [/media/show/a.srt] not found". Whoever reads that looks for a missing file, finds it in place and has no further clue.

For manifests the message is true but too broad. "manifest [...] is neither http(s) nor a readable local file" is logged for a missing file, for a file without read permission, for a file URI that GLib cannot convert, and for a URI of some other scheme. These need different remedies: correcting a path, changing permissions, fixing the escaping, or using another kind of address. A URI such as "file:///media/a%zz.mpd" shows it well, because "%zz" is not a valid escape, while the present sentence suggests checking the file.

The third gap is silence. After the manifest passes the check, a LocalFileServer is created for its directory, and the URL becomes empty if Start() returns false. The function then returns an empty string without a line of its own. The manifest is readable in that case, so the trouble lies with the server, and nothing here says so. LocalFileServer may log something itself, which still has to be checked, but it cannot know which manifest was being opened.

I want the causes collected where they arise, so two small helpers in the unnamed namespace fit. IsReadable() wraps the access() test and, on failure, stores the system's text for errno. PathFromFileUri() wraps g_filename_from_uri(), frees what GLib allocates and stores the GError message. Both functions need the same two steps, so sharing them avoids writing the GError handling twice. The helpers only fill in a reason, and the caller logs it, because only the caller knows whether a subtitle or a manifest is involved.

For the errno text I choose g_strerror() over strerror(). The class is documented as usable from any thread, and strerror() may return a buffer that another thread's call overwrites. GLib's version has no such problem, and this file already relies on GLib throughout. The only new header is then <cerrno>, for errno itself. The text has to be taken directly after access() fails, before another library call can change errno, and that is why the helper does it instead of its caller.

ToSubtitleUri() returns just a string, and its declaration is in the header, so handing the reason back to AddSource() would mean changing the header too. It is simpler to log inside ToSubtitleUri() and let AddSource() return false without a second line. Otherwise one refusal would produce two errors, and the later one would be the vaguer. I keep the "AddSource refused: subtitle" beginning, so a log search for it still matches. If ToSubtitleUri() has another caller elsewhere in the class, which I doubt but should check, that prefix would need another look.

With the new lines, the unreadable subtitle gives "AddSource refused: subtitle [/media/show/a.srt]: Permission denied", and a missing one ends in "No such file or directory", both in an English locale. The manifest "file:///media/a%zz.mpd" gives "manifest [file:///media/a%zz.mpd] refused: " followed by GLib's complaint about the URI. A manifest URI with an ftp scheme gets a sentence naming the three prefixes that are accepted. I name the prefixes, not the schemes, because "file:/media/a.mpd" is a valid URI that is still refused for lacking "file://".

The conditions themselves must not move. access() with R_OK remains the test, subtitle URIs of other schemes still pass through unchecked, and a path that is not a URI is still used as it stands for the manifest. In the manifest branch, an empty path always comes with a reason: either PathFromFileUri() has set one, or the new else branch has. The return value is an empty string wherever it is one today, so the code that receives it, probably the reporting of an error to the listener, sees no difference.

Two less likely failures deserve a line as well. g_filename_to_uri() can in principle fail for a readable path, although a canonical absolute path gives it little reason to, and its GError costs little to report. Without that, AddSource() would refuse a subtitle silently now that its own message is gone. Likewise a server that starts but returns an empty URL gets its own sentence, separate from one that does not start. Both server messages use dir or base, so they have to be logged before those strings are freed.

Ownership needs care in the error paths. GLib hands over the GError, so g_clear_error() must run after its message has been copied or logged, and it is harmless when no error was set. I also fall back to a fixed text if no GError arrives, so that no null pointer is ever dereferenced or passed to a "%s".

A test can install a sink with log_set_host_sink() and add a missing subtitle, then one with its read permission removed, and check that the two lines differ and that AddSource() returns false both times. The permission case has to be skipped for root, for whom access() succeeds. A malformed file URI and an unsupported scheme should pin down the manifest messages. Such tests should avoid comparing the system's or GLib's full text, since both depend on the locale. They should also check that a refused subtitle logs exactly one error.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/log.h"
@@ -17,6 +18,29 @@
 // compares unequal.
 bool IsHttp(const std::string& uri) {
   return uri.compare(0, 7, "http://") == 0 || uri.compare(0, 8, "https://") == 0;
+}
+
+// On failure *reason receives the system's text for the cause, e.g. "Permission denied".
+bool IsReadable(const std::string& path, std::string* reason) {
+  if (::access(path.c_str(), R_OK) == 0) return true;
+  // Read at once, before another call can change errno. Unlike strerror(), g_strerror() is safe
+  // when several threads use it.
+  *reason = g_strerror(errno);
+  return false;
+}
+
+// Returns an empty string for a malformed file URI, with GLib's explanation in *reason.
+std::string PathFromFileUri(const std::string& uri, std::string* reason) {
+  GError* error = nullptr;
+  gchar* file = g_filename_from_uri(uri.c_str(), nullptr, &error);
+  if (!file) {
+    *reason = error ? error->message : "malformed file URI";
+    g_clear_error(&error);
+    return {};
+  }
+  std::string path = file;
+  g_free(file);
+  return path;
 }
 
 // "1920X1080", "1920x1080" -> width, height.
@@ -61,7 +85,7 @@
   if (type == SourceType::kExternalSubtitle) {
     std::string subtitle_uri = ToSubtitleUri(uri);
     if (subtitle_uri.empty()) {
-      LOG_ERROR("AddSource refused: subtitle [%s] not found", uri.c_str());
+      // ToSubtitleUri() has already logged the cause.
       return false;
     }
     std::shared_ptr<DashPipeline> pipeline;
@@ -127,19 +151,29 @@
   }
 }
 
-// Returns an empty string when a local file cannot be read. URIs of other schemes pass through
-// unchecked, as only local files can be tested here.
+// Logs the cause and returns an empty string when a local file cannot be used. URIs of other
+// schemes pass through unchecked, as only local files can be tested here.
 std::string GstTrackSource::ToSubtitleUri(const std::string& path) {
+  std::string reason;
   if (gst_uri_is_valid(path.c_str())) {
     if (path.compare(0, 7, "file://") != 0) return path;
-    gchar* file = g_filename_from_uri(path.c_str(), nullptr, nullptr);
-    bool exists = file && ::access(file, R_OK) == 0;
-    g_free(file);
-    return exists ? path : std::string();
-  }
-  if (::access(path.c_str(), R_OK) != 0) return {};
+    std::string file = PathFromFileUri(path, &reason);
+    if (!file.empty() && IsReadable(file, &reason)) return path;
+    LOG_ERROR("AddSource refused: subtitle [%s]: %s", path.c_str(), reason.c_str());
+    return {};
+  }
+  if (!IsReadable(path, &reason)) {
+    LOG_ERROR("AddSource refused: subtitle [%s]: %s", path.c_str(), reason.c_str());
+    return {};
+  }
+  GError* error = nullptr;
   gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
-  gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(absolute, nullptr, &error);
+  if (!uri) {
+    LOG_ERROR("AddSource refused: subtitle [%s]: %s", path.c_str(),
+              error ? error->message : "no file URI for this path");
+  }
+  g_clear_error(&error);
   std::string result = uri ? uri : "";
   g_free(uri);
   g_free(absolute);
@@ -150,17 +184,18 @@
 std::string GstTrackSource::ResolveManifestUrl(const std::string& uri) {
   if (IsHttp(uri)) return uri;
   std::string path;
+  std::string reason;
   if (uri.compare(0, 7, "file://") == 0) {
-    gchar* file = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    if (file) path = file;
-    g_free(file);
+    path = PathFromFileUri(uri, &reason);
   } else if (!gst_uri_is_valid(uri.c_str())) {
     path = uri;
-  }
-  // The path is still empty for a malformed file URI or a scheme other than http, https and file,
-  // so those are refused along with unreadable files.
-  if (path.empty() || ::access(path.c_str(), R_OK) != 0) {
-    LOG_ERROR("manifest [%s] is neither http(s) nor a readable local file", uri.c_str());
+  } else {
+    reason = "a URI has to start with http://, https:// or file://";
+  }
+  // The path is still empty for a malformed file URI or a scheme other than http, https and file;
+  // the reason is then already set. Otherwise IsReadable() sets it.
+  if (path.empty() || !IsReadable(path, &reason)) {
+    LOG_ERROR("manifest [%s] refused: %s", uri.c_str(), reason.c_str());
     return {};
   }
   gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
@@ -169,7 +204,16 @@
   // The server is rooted at the manifest's directory, not at the single file, and the URL is asked
   // for the base name. For /media/show/a.mpd these are "/media/show" and "a.mpd".
   auto server = std::make_unique<LocalFileServer>(dir);
-  std::string url = server->Start() ? server->UrlFor(base) : "";
+  bool started = server->Start();
+  std::string url = started ? server->UrlFor(base) : "";
+  // The manifest was readable, so these messages blame the server and not the uri.
+  if (!started) {
+    LOG_ERROR("manifest [%s] is readable, but the local server for [%s] did not start",
+              uri.c_str(), dir);
+  } else if (url.empty()) {
+    LOG_ERROR("manifest [%s] is readable, but the local server gave no URL for [%s]",
+              uri.c_str(), base);
+  }
   g_free(absolute);
   g_free(dir);
   g_free(base);
